When a mesh does not hold, the exception describes just the first bad face, vertex id or primitive variable. Someone repairing an imported mesh has to fix one, run again and meet the next. Please report problems of the same kind together, one per line: the first five in full, then a closing line "and N more." for the rest, so that a badly broken mesh still gives a readable message. The order of the checks should stay as it is, with topology ahead of variables, and a mesh with a single problem should give the text it gives today.

The topology check runs in three stages: the size of each face, then the sum of the counts against the number of ids, then the range of each id. The first and third stages are loops that return from inside the loop body, so the first bad face or bad id ends the check. The variable check has the same limit in another form, because its loop condition includes `problem.empty()` and so stops after the first bad variable. In all three loops the information about the remaining problems is within reach and is simply not gathered.

This matters because such faults seldom come alone. If a converter writes ids that start at 1 instead of 0, or somebody passes a vertex count that is too small, many ids are wrong for the same reason. One message about one id looks like a stray value, while five in a row show the pattern.

Take counts of 2 and 2 with ids 0, 1, 1, 2. At present the text is "Face 0 has 2 vertices, but a face needs at least 3." and nothing mentions face 1. With the new code a second line follows, "Face 1 has 2 vertices, but a face needs at least 3.", and the caller knows that both faces need work.

A larger case shows why a limit is needed. Take one face of 9 corners with ids 0 to 8 and a stored vertex count of 2. Ids 2 to 8 are outside, which makes seven bad ids. Today the text names id 2 at position 2 only. The new text writes out ids 2 to 6, one per line, and ends with "and 2 more.". Without a limit, a mesh with a million bad ids would produce a million lines in an exception, which helps nobody.

I put the gathering into a small class, `ProblemList`, in the anonymous namespace. All three loops need the same behaviour, namely a separator, a limit and a closing count, and writing that out three times would invite small differences between the messages. Changing the return type of `topologyProblem` to a list of strings would be another way, but its result is used as a text that is empty when all is well. Keeping that convention means that the code which tests and throws it can stay as it is.

`ProblemList::add()` takes a callable instead of a finished string. Once five problems are written, the others only need counting, and running `boost::format` on each of them would be wasted work when there are very many. The lambda is called only for a problem that will be written. A mesh without problems never reaches `add()` in these loops, so its path through the check does the same comparisons as before.

The stages must not be mixed. If a face has too few vertices, the sum is not worth reporting as well, since it depends on the same counts, and without a correct sum the ids cannot be assigned to faces with confidence. I therefore return after the face loop if it found anything, then test the sum, then go through the ids. One side effect needs a thought: the face loop now continues past a bad count, so a negative count is added to `sum`. The conversion to `size_t` wraps, which is well defined for an unsigned type, and the value is never used because the function returns before comparing it.

The id loop keeps its condition exactly, including the separate negative test for when `numVertices` is null, and both message texts stay as they are. Inside the lambda the choice between the two texts is the same as before. With counts of 3, ids -1, -2, 0 and no vertex count, the present result is "Vertex id -1 at position 0 is negative." and the new one adds the line "Vertex id -2 at position 1 is negative.".

In the variable check I keep `problem` for the topology result, and the loop condition keeps testing it. Since the loop no longer assigns `problem`, the condition now means that the topology holds, and every variable is visited in that case. `variableProblem` answers with an empty string when a variable fits, so I test its result before adding it. A broken topology is still reported alone, which is right, because the variable sizes follow from the topology and would yield misleading complaints.

Compatibility rests on the single-problem case. The line break is placed between problems, not after each one, so one problem gives its bare text with no trailing newline. When there are several, the text that is thrown today still comes first, after the same context prefix. Code that searches a message for the first problem therefore continues to find it. A test that compares the entire message of a mesh with several faults of one kind would see a difference, so the existing expectations still have to be checked for that.

I separate problems with a newline instead of a space. The topology texts end with a full stop, but the variable texts are made elsewhere and I do not want to depend on how they end. One problem per line is also easier to scan in a log or a terminal.

Tests should pin down the boundaries. One bad face must give exactly the present text, five bad ids must give five lines with no closing count, and six must end with "and 1 more.". Two bad variables should both be named by `validate()`, and a mesh with a bad id and a bad variable should mention only the id. It is also worth checking that a short face combined with a wrong sum reports the face alone, since that fixes the order of the stages.

@@ -3,7 +3,8 @@
  * corners in a row, plus a vertex count and an interpolation name. setTopology() checks and copies
  * the arrays it is given, whereas the internal route through Detail::MeshTopology takes ready
  * arrays as they are. One topology check serves both setting and later validation, with the upper
- * bound on ids tested only once a vertex count is stored.
+ * bound on ids tested only once a vertex count is stored. Problems of one kind are reported
+ * together, the first few in full and the rest as a count.
  */
 #include "VorcelScene/MeshPrimitive.h"
 
@@ -34,23 +35,74 @@
 namespace
 {
 
+/// Gathers problems of one kind into a text with one problem per line. The first few are written
+/// out and the rest only counted, so a mesh with thousands of bad ids still gives a readable text.
+class ProblemList
+{
+
+	public :
+
+		/// `describe()` returns the text of the problem. It is called only when the text is
+		/// written out, so counting the others costs no formatting.
+		template<class F>
+		void add( F &&describe )
+		{
+			if( m_count < g_maxWritten )
+			{
+				// The line break goes between problems, so a single one gives its bare text.
+				m_text += ( m_count ? "\n" : "" ) + describe();
+			}
+			++m_count;
+		}
+
+		bool empty() const
+		{
+			return !m_count;
+		}
+
+		/// "" when nothing was added.
+		std::string text() const
+		{
+			if( m_count <= g_maxWritten )
+			{
+				return m_text;
+			}
+			return m_text + boost::str( boost::format( "\nand %d more." ) % ( m_count - g_maxWritten ) );
+		}
+
+	private :
+
+		static constexpr size_t g_maxWritten = 5;
+
+		std::string m_text;
+		size_t m_count = 0;
+
+};
+
 IntVectorDataPtr copyOrEmpty( const IntVectorData *data )
 {
 	return data ? new IntVectorData( data->readable() ) : new IntVectorData;
 }
 
 /// What is wrong with a topology, or "" when nothing is. With `numVertices` null the
-/// vertex count is not known yet, and only negative ids are refused.
+/// vertex count is not known yet, and only negative ids are refused. The faces, their sum and
+/// the ids are checked in turn, and the first of these to fail gives the whole text.
 std::string topologyProblem( const std::vector<int> &verticesPerFace, const std::vector<int> &vertexIds, const size_t *numVertices )
 {
+	ProblemList problems;
 	size_t sum = 0;
 	for( size_t i = 0; i < verticesPerFace.size(); ++i )
 	{
 		if( verticesPerFace[i] < 3 )
 		{
-			return boost::str( boost::format( "Face %d has %d vertices, but a face needs at least 3." ) % i % verticesPerFace[i] );
+			problems.add( [&] { return boost::str( boost::format( "Face %d has %d vertices, but a face needs at least 3." ) % i % verticesPerFace[i] ); } );
 		}
 		sum += verticesPerFace[i];
+	}
+	// Bad counts make the sum meaningless, so it is not compared after them.
+	if( !problems.empty() )
+	{
+		return problems.text();
 	}
 	if( sum != vertexIds.size() )
 	{
@@ -63,14 +115,19 @@
 		// count is given. With 4 vertices, ids 0 to 3 pass and 4 is refused.
 		if( id < 0 || ( numVertices && size_t( id ) >= *numVertices ) )
 		{
-			if( numVertices )
-			{
-				return boost::str( boost::format( "Vertex id %d at position %d is outside the %d vertices of the mesh." ) % id % i % *numVertices );
-			}
-			return boost::str( boost::format( "Vertex id %d at position %d is negative." ) % id % i );
-		}
-	}
-	return "";
+			problems.add(
+				[&]
+				{
+					if( numVertices )
+					{
+						return boost::str( boost::format( "Vertex id %d at position %d is outside the %d vertices of the mesh." ) % id % i % *numVertices );
+					}
+					return boost::str( boost::format( "Vertex id %d at position %d is negative." ) % id % i );
+				}
+			);
+		}
+	}
+	return problems.text();
 }
 
 } // namespace
@@ -258,16 +315,25 @@
 void MeshTopology::validate( const MeshPrimitive *mesh, const char *context )
 {
 	std::string problem = topologyProblem( mesh );
-	// Runs only while no problem is found, so a broken topology is reported ahead of any variable,
-	// and one message is thrown at a time.
+	ProblemList variableProblems;
+	// Runs only when the topology holds, so a broken topology is reported alone, ahead of any
+	// variable. The variables' sizes follow from the topology and mean nothing without it.
 	for( auto it = mesh->variables.begin(); it != mesh->variables.end() && problem.empty(); ++it )
 	{
 		// Variables without data or with no interpolation carry nothing to check; the
 		// algorithms pass them on untouched.
 		if( it->second.data && it->second.interpolation != PrimitiveVariable::Invalid )
 		{
-			problem = variableProblem( it->first, it->second, mesh->variableSize( it->second.interpolation ) );
-		}
+			const std::string variableText = variableProblem( it->first, it->second, mesh->variableSize( it->second.interpolation ) );
+			if( !variableText.empty() )
+			{
+				variableProblems.add( [&] { return variableText; } );
+			}
+		}
+	}
+	if( problem.empty() )
+	{
+		problem = variableProblems.text();
 	}
 	if( !problem.empty() )
 	{
